When decodeMessage refuses a message, its error line gives only the bare fault, such as "the message ends inside its track". It does not say which kind of message was refused, how long it was, or how many bytes were missing or left over, so a refusal is hard to trace to its cause. Each refusal should also give the message's size and, where the first byte is a known kind, that kind. A short message should give the bytes needed and left, an overlong one the surplus, and an unknown kind its number. The present wording should still open the line, and what is accepted must not change.

decodeMessage reports a refusal through its error string, and that string holds only the sentence given to Reader::fail. For a message that is cut short, this is "the message ends inside its " plus a field name. For an overlong one it is "the message has bytes past its end", and for a first byte outside Kind it is "the message is of an unknown kind". None of these sentences carries a number, and none says which kind of message was being read.

That matters because the facts are at hand when the fault is found and are gone soon after. unsignedBytes knows how many bytes it needs and how many are left, readAs knows the surplus, and decodeMessage knows the first byte and the whole size. The session code decodes what arrives from a peer and gets this string on failure, probably to show or record it. Whoever reads it then has to guess whether a packet lost a single byte or most of its content.

I split the extra detail in two. The counts belong to the place where the fault is found, because only that place knows them. The kind and total size are the same for every fault in a message, so decodeMessage can add them once, where it copies r.error to the caller. This way a fault from any of the range checks gets the kind and size too, without a change to its own sentence or to each read function.

The alternative the code suggests is to let fail do everything, since all faults pass through it. But fail does not know how many bytes a field needed, and Reader would have to store the kind and the original size just for that text. Another option is to give the offset of the fault. I reject that because Reader::at is not always at the faulty field: a value can be read first and checked a few fields later, as the player count and arrow answer are in the Setup read, so the offset could point past the real cause. The total size cannot mislead in that way.

The three checks for a short message all build the same sentence, so they can share one Reader method, endsInside, which takes the field and the number of bytes needed. The order inside it is important: fail sets left to 0, so the count has to be turned into text before fail runs. Building the whole string as the argument of fail guarantees that, and the same holds for the surplus in readAs, where r.left is formatted before the call. Later reads in a failed message will come through endsInside with 0 left, but fail keeps only the first fault, so their text is never reported.

Take a setup message of 90 bytes whose track size is 100 while 40 bytes remain. Today the line is "the message ends inside its track". With the change it is "the message ends inside its track: 100 bytes needed, 40 left (setup message, 90 bytes)". The reader can see at once that 60 bytes of the track are missing, and in which message.

A message that is the single byte 9 gives "the message is of an unknown kind" today, and "the message is of an unknown kind: 9 (1 byte)" afterwards. No kind has that number, so the name is left out and only the size stands in the brackets. The number alone is useful here, as it may show that the other side sends something this program does not know, or that the bytes are no message at all.

The empty message needs some care. The read of the kind fails and gives 0, which reaches default with the fault already set, and the r.ok() test there keeps the unknown-kind sentence from being formed. The result is "the message ends inside its kind: 1 byte needed, 0 left (0 bytes)". Because the kind byte is now used after the switch as well, it has to be held in a variable instead of being read inside the switch expression. A small helper writes "1 byte" in the singular, since single-byte fields make that count common.

Nothing changes in what is accepted: the conditions stay as they are and only the text of a refusal grows. On success error is still left alone. The old sentence remains at the start of the line, so a test that looks for it as a prefix or a substring still passes. A comparison against the complete text would not, so it still has to be checked that no such comparison exists.

A test should pin the whole line for a few refusals: an empty message, an unknown kind, a message cut inside a string, one cut inside the track, and a valid message with one byte appended. It is also worth checking one range fault, to show that it gains the kind and size while its own sentence stays the same. The names themselves come from a switch over Kind without a default, so a compiler with switch warnings can point out a kind that is added later without a name.

@@ -23,6 +23,27 @@
     Rematch = 8
 };
 
+// What a refusal calls each kind. There is no default, so that the compiler can warn of a kind
+// without a name; a byte that is no Kind at all gives an empty string.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Hello: return "hello";
+        case Kind::Setup: return "setup";
+        case Kind::Ready: return "ready";
+        case Kind::Start: return "start";
+        case Kind::Keys: return "keys";
+        case Kind::State: return "state";
+        case Kind::Leave: return "leave";
+        case Kind::Rematch: return "rematch";
+    }
+    return {};
+}
+
+// A count of bytes as a refusal writes it: "1 byte", but "0 bytes" and "8 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 struct Writer {
     std::vector<std::uint8_t> bytes;
 
@@ -59,12 +80,18 @@
         left = 0;
         return false;
     }
+    // The fault of a field that needs more bytes than are left. The text is complete before fail
+    // empties left, so it gives the count that the length check saw.
+    void endsInside(const char* field, std::size_t needed) {
+        fail(std::string("the message ends inside its ") + field + ": " + byteCount(needed) + " needed, " +
+             std::to_string(left) + " left");
+    }
     bool ok() const { return error.empty(); }
     std::uint64_t unsignedBytes(int n, const char* field) {
         // This must come before the subtraction below, as left is unsigned and would wrap to a
         // huge size.
         if (left < static_cast<std::size_t>(n)) {
-            fail(std::string("the message ends inside its ") + field);
+            endsInside(field, static_cast<std::size_t>(n));
             return 0;
         }
         std::uint64_t v = 0;
@@ -95,7 +122,7 @@
         // itself is missing, n is 0 and the result is an empty string.
         const std::size_t n = u8(field);
         if (left < n) {
-            fail(std::string("the message ends inside its ") + field);
+            endsInside(field, n);
             return {};
         }
         std::string s(reinterpret_cast<const char*>(at), n);
@@ -221,7 +248,7 @@
     // The track is copied straight from the buffer, not through a Reader method, so the length
     // check and the moves of at and left have to be done here.
     if (r.left < size) {
-        r.fail("the message ends inside its track");
+        r.endsInside("track", size);
         return;
     }
     m.trackBytes.assign(r.at, r.at + size);
@@ -309,7 +336,7 @@
 bool readAs(Reader& r, NetMessage& message) {
     M m;
     read(r, m);
-    if (r.ok() && r.left != 0) r.fail("the message has bytes past its end");
+    if (r.ok() && r.left != 0) r.fail("the message has bytes past its end: " + byteCount(r.left));
     message = std::move(m);
     return r.ok();
 }
@@ -331,7 +358,8 @@
     bool ok = false;
     // An empty message gives 0 here, which no Kind uses, so it reaches default with its fault
     // already set.
-    switch (static_cast<Kind>(r.u8("kind"))) {
+    const std::uint8_t kindByte = r.u8("kind");
+    switch (static_cast<Kind>(kindByte)) {
         case Kind::Hello: ok = readAs<HelloMessage>(r, message); break;
         case Kind::Setup: ok = readAs<SetupMessage>(r, message); break;
         case Kind::Ready: ok = readAs<ReadyMessage>(r, message); break;
@@ -341,10 +369,17 @@
         case Kind::Leave: ok = readAs<LeaveMessage>(r, message); break;
         case Kind::Rematch: ok = readAs<RematchMessage>(r, message); break;
         default:
-            if (r.ok()) r.fail("the message is of an unknown kind");
+            if (r.ok()) r.fail("the message is of an unknown kind: " + std::to_string(kindByte));
             break;
     }
     // On success error keeps whatever the caller had in it.
-    if (!ok) error = r.error;
+    if (!ok) {
+        // The kind and the size are the same for every fault of a message, so they are added once
+        // here. An empty message or one of an unknown kind has no name and gives its size only.
+        const std::string name = kindName(static_cast<Kind>(kindByte));
+        error = r.error + " (";
+        if (!name.empty()) error += name + " message, ";
+        error += byteCount(size) + ")";
+    }
     return ok;
 }
